Reading a date text is needlessly expensive for the plain layouts that most date columns hold. A value such as "2024-01-02 10:30:00" is searched end to end several times, and each two-digit field goes through the general integer reader, although every byte position is known in advance. Please make such zero-padded texts cheap to read in the ISO, US and European forms, and make short digit fields cheap in the other accepted texts. The rules for each form should be stated once. Every text must keep its current result or error, because queries depend on both.

I start with what parseDateTime does for the most ordinary input. For "2024-01-02" it calls text.find('-') to choose the form, then text.find('T') and text.find(' '), both of which run to the end and fail. splitPieces then searches for '-' three more times, the last time in vain. That makes six searches over ten bytes, followed by three parseInteger calls.

A time makes it worse. For "2024-01-02 10:30:00" the date side still costs six searches, and parseTimePart adds one for 'Z', three for ':' inside splitPieces, and one for '.' in the seconds piece. That is eleven searches and six parseInteger calls. parseInteger hands each piece to detail::parseIntegerMagnitude, which handles signs, underscores and saturation, and a piece like "01" needs none of that.

This matters because of where the function is called. The expression evaluators call parseDateTime on field text and turn a failure into a zero, so the cost is probably paid once per record, or more often when an expression names two date columns. Such columns are usually written by programs, so I expect zero-padded fields to be by far the most common shape.

The remedy I want is a reader for the fixed layout: a ten-byte date, optionally followed by a separator and "HH:MM" or "HH:MM:SS". Only five text lengths can match, namely 10, 16 and 19, and 17 and 20 when an ISO time ends in 'Z'. The 'Z' cases are 16 and 19 plus one byte. Checking the length first means that most texts of another shape are rejected before any byte is read.

The alternative is to rewrite the general path as one left-to-right scan. I decide against it, because the present rules depend on searches over the whole text. A '-' anywhere selects ISO, even when it follows a '/', and a 'T' anywhere in an ISO text wins over an earlier space. A single scan would have to reproduce those choices, and any slip would change which error a malformed text gets. A strict reader that either recognises the whole text or declines leaves those rules alone.

The strict reader must accept nothing that the general path reads differently. It therefore takes only decimal digits in the fields and the exact separators between them. With every byte accounted for, no stray '-', 'T' or 'Z' can be hiding in the text, so the form and the cuts are the same ones the searches would find. A field of digits also cannot fail to parse, so only the range checks remain, and checkDate still runs before checkTime.

Signs show why digits are required. The text "2024-01-02 +9:30" is 16 bytes long, and today it reads as half past nine, because parseInteger accepts "+9". The fixed reader stops at '+' and declines, and the general path then gives the same answer as before. Likewise "+024-01-02" has ten bytes and reads as year 24 today, and it still does by the same route.

The 'Z' needs similar care. In the ISO form, parseTimePart cuts the time at the first 'Z', so "2024-01-02T10:30:00Z" is valid. In the US form nothing is cut, and "01/02/2024 10:30Z" fails with InvalidCharacter on "30Z". The fixed reader therefore accepts the trailing 'Z' only for the ISO form, and only at lengths 17 and 20. An 11-byte "2024-01-02Z" is not one of its lengths, so it keeps its InvalidCharacter from the day piece.

A second reader needs to know the field order of each form, and today that knowledge sits in the switch inside parseDateTime. The separator priority sits in the chain of searches above it, and the ISO-only rules are comparisons with DateForm::iso. Copying any of this would invite the two readers to drift apart. I turn DateForm into a small record with the separator, the field order and an iso flag, and list the three forms in priority order in kDateForms. Both readers then work from the same table.

The general path keeps its order of work. It still picks the first form whose separator occurs, falls back to eight leading digits, and reads the date pieces from left to right. That last point counts, since a text with two bad pieces reports the first one. In the US form the month is read first, and in the European form the day, exactly as the switch does it now.

Texts outside the fixed layout, such as "2024-1-2" or one with a fraction, can still avoid most of the integer reader's work. readPiece reads a piece inline when it holds only digits and no more of them than digits10 of the target type, so the value always fits. That means two digits for the 8-bit fields, four for the 16-bit fraction and nine for the year. Everything else goes to parseInteger, so a month piece "300" still gives Overflow and an empty piece still gives InvalidCharacter. parseCompactDateTime uses readPiece as well, which keeps its tolerance for signed pieces when it is called directly.

Two examples confirm the equivalence. "2024-01-02 10:30:00" gives 1704191400 under the present lines. The fixed reader fills year 2024, month 1, day 2, hour 10 and minute 30, and the same dateTimeToEpochSeconds call returns the same number without a single search. "2024-02-30" yields InvalidDay today, and the fixed reader takes its three fields as digits, after which checkDate rejects day 30 in the same way.

The fixed reader may fill some fields before it declines, for instance the hour of a text whose minutes hold a letter. I give it its own DateTime, so that nothing half-read reaches the general path, which starts from defaults. The output parameter seconds is again assigned only after the checks. The remark that it is written in one place only stops being true, however, so it needs new wording, as does the overview at the top, which says that each piece is read with parseInteger.

Tests should pin agreement between the two paths rather than speed. For each form I would pair a padded text with an unpadded spelling of the same moment, such as "2024-01-02" with "2024-1-2", and expect equal seconds. I would add the 16, 17, 19 and 20 byte ISO shapes, a 'Z' after a US time, the signed pieces above, and out-of-range fields in padded texts, checking that seconds stays untouched on each failure. The existing expectations should all hold as they are, since no result or error is meant to change.

@@ -1,7 +1,10 @@
 /*
- * Turns date texts into epoch seconds and back. parseDateTime picks a form from the separator it
- * finds ('-' first, then '/', then '.', else eight leading digits), cuts the date and time parts,
- * reads each piece with parseInteger, checks ranges with checkDate and checkTime, and sums the
+ * Turns date texts into epoch seconds and back. parseDateTime first tries the fixed layout
+ * (readFixedDateTime): a four-digit year, two digits for every other field and each separator at
+ * its known byte. Any other text goes the general way: findDateForm picks a form from kDateForms by
+ * the separator the text holds ('-' first, then '/', then '.', else eight leading digits make it
+ * compact), the date and time parts are cut, and each piece is read with readPiece. Both ways give
+ * the same result for the same text, check ranges with checkDate and checkTime, and sum the
  * fields via daysFromCivil. The reverse path is splitEpochSeconds, which floors seconds into a day
  * and a non-negative remainder and calls civilFromDays; epochSecondsToDateTime, writeEpochSeconds
  * and extractDatePart all build on it. The unit helpers map a unit to a fixed count of seconds and
@@ -63,12 +66,104 @@
   return Error::ok;
 }
 
-enum class DateForm : uint8_t { iso, us, european };
+enum class DateField : uint8_t { year, month, day };
+
+// A date form whose pieces stand between separators.
+struct DateForm {
+  char sep;            // between the date pieces
+  DateField order[3];  // the field each date piece holds, left to right
+  bool iso;            // the time may follow a 'T', have a fraction and end at a 'Z'
+};
+
+// The order of the forms decides mixed texts: "2024-01-02 10.30" is ISO, and a text with both '/'
+// and '.' is US.
+constexpr DateForm kDateForms[] = {
+    {'-', {DateField::year, DateField::month, DateField::day}, true},
+    {'/', {DateField::month, DateField::day, DateField::year}, false},
+    {'.', {DateField::day, DateField::month, DateField::year}, false},
+};
+
+// The first form whose separator occurs anywhere in `text`, or null.
+const DateForm* findDateForm(std::string_view text) noexcept {
+  for (const DateForm& form : kDateForms) {
+    if (text.find(form.sep) != std::string_view::npos) return &form;
+  }
+  return nullptr;
+}
+
+// Reads a piece of decimal digits only, few enough that every value fits `Int`.
+// Returns false, with `out` unchanged, for any other piece.
+template <typename Int>
+bool readDigits(std::string_view piece, Int& out) noexcept {
+  static_assert(sizeof(Int) <= sizeof(uint32_t));
+  if (piece.empty() || piece.size() > size_t{std::numeric_limits<Int>::digits10}) return false;
+  uint32_t value = 0;
+  for (const char c : piece) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  out = static_cast<Int>(value);
+  return true;
+}
+
+// Reads a piece by the integer rule, short plain digits inline.
+template <typename Int>
+Error readPiece(std::string_view piece, Int& out) noexcept {
+  return readDigits(piece, out) ? Error::ok : parseInteger(piece, out);
+}
+
+Error readDateField(std::string_view piece, DateField field, DateTime& dt) noexcept {
+  if (field == DateField::year) return readPiece(piece, dt.year);
+  if (field == DateField::month) return readPiece(piece, dt.month);
+  return readPiece(piece, dt.day);
+}
+
+// Reads the first 10 bytes of `text` (which has at least that many) as a date
+// of `form` with a 4-digit year and 2-digit month and day.
+bool readFixedDate(std::string_view text, const DateForm& form, DateTime& dt) noexcept {
+  size_t at = 0;
+  for (const DateField field : form.order) {
+    if (at != 0 && text[at++] != form.sep) return false;
+    const std::string_view piece = text.substr(at, field == DateField::year ? 4 : 2);
+    const bool read = field == DateField::year    ? readDigits(piece, dt.year)
+                      : field == DateField::month ? readDigits(piece, dt.month)
+                                                  : readDigits(piece, dt.day);
+    if (!read) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// Reads "HH:MM" or "HH:MM:SS"; `time` has 5 or 8 bytes.
+bool readFixedTime(std::string_view time, DateTime& dt) noexcept {
+  if (!readDigits(time.substr(0, 2), dt.hour) || time[2] != ':') return false;
+  if (!readDigits(time.substr(3, 2), dt.minute)) return false;
+  return time.size() == 5 || (time[5] == ':' && readDigits(time.substr(6, 2), dt.second));
+}
+
+// Reads a whole text in the fixed layout of one of kDateForms, without checking
+// the ranges. Returns false for any other text, which may still be a valid
+// date; `dt` may then be partly filled.
+bool readFixedDateTime(std::string_view text, DateTime& dt) noexcept {
+  size_t size = text.size();
+  // A 'Z' may only follow a time, so "2024-01-02Z" is left to the general way.
+  const bool ends_in_z = (size == 17 || size == 20) && text.back() == 'Z';
+  if (ends_in_z) --size;
+  if (size != 10 && size != 16 && size != 19) return false;
+  for (const DateForm& form : kDateForms) {
+    if (!readFixedDate(text, form, dt)) continue;
+    if (size == 10) return true;
+    if (ends_in_z && !form.iso) return false;
+    if (text[10] != ' ' && !(form.iso && text[10] == 'T')) return false;
+    return readFixedTime(text.substr(11, size - 11), dt);
+  }
+  return false;
+}
 
 // Reads "H:M[:S]" (and, in the ISO form, a fraction after the seconds' '.')
 // into `dt`, then checks the ranges.
-Error parseTimePart(std::string_view time, DateForm form, DateTime& dt) noexcept {
-  if (form == DateForm::iso) {
+Error parseTimePart(std::string_view time, const DateForm& form, DateTime& dt) noexcept {
+  if (form.iso) {
     const size_t z = time.find('Z');
     // Everything from the first 'Z' on is ignored, so "12:30Z" reads as "12:30".
     if (z != std::string_view::npos) time = time.substr(0, z);
@@ -77,12 +172,12 @@
   const size_t n = splitPieces(time, ':', pieces, 3);
   // A time with only one piece, such as "12", has no minutes.
   if (n < 2) return Error::InvalidTime;
-  TAVIX_TRY(parseInteger(pieces[0], dt.hour));
-  TAVIX_TRY(parseInteger(pieces[1], dt.minute));
+  TAVIX_TRY(readPiece(pieces[0], dt.hour));
+  TAVIX_TRY(readPiece(pieces[1], dt.minute));
   if (n == 3) {
     std::string_view second = pieces[2];
     std::string_view fraction;
-    if (form == DateForm::iso) {
+    if (form.iso) {
       const size_t dot = second.find('.');
       // In the ISO form, "45.5" splits into second "45" and fraction "5". In the other forms the
       // dot stays in the seconds piece. A trailing "45." leaves an empty fraction, which is not
@@ -92,8 +187,8 @@
         second = second.substr(0, dot);
       }
     }
-    TAVIX_TRY(parseInteger(second, dt.second));
-    if (!fraction.empty()) TAVIX_TRY(parseInteger(fraction, dt.fraction));
+    TAVIX_TRY(readPiece(second, dt.second));
+    if (!fraction.empty()) TAVIX_TRY(readPiece(fraction, dt.fraction));
   }
   // Range checks run only after every piece is read, so a piece that breaks the integer rule is
   // reported before a bad hour.
@@ -148,15 +243,15 @@
   DateTime dt;
   // Only bytes 0 to 7 are read unless the text has at least 14 bytes. A text of 9 to 13 bytes
   // keeps midnight, and bytes after the 14th are never read.
-  TAVIX_TRY(parseInteger(text.substr(0, 4), dt.year));
-  TAVIX_TRY(parseInteger(text.substr(4, 2), dt.month));
-  TAVIX_TRY(parseInteger(text.substr(6, 2), dt.day));
+  TAVIX_TRY(readPiece(text.substr(0, 4), dt.year));
+  TAVIX_TRY(readPiece(text.substr(4, 2), dt.month));
+  TAVIX_TRY(readPiece(text.substr(6, 2), dt.day));
   // The date is checked before any time byte is read, so a bad date is reported first.
   TAVIX_TRY(checkDate(dt));
   if (text.size() >= 14) {
-    TAVIX_TRY(parseInteger(text.substr(8, 2), dt.hour));
-    TAVIX_TRY(parseInteger(text.substr(10, 2), dt.minute));
-    TAVIX_TRY(parseInteger(text.substr(12, 2), dt.second));
+    TAVIX_TRY(readPiece(text.substr(8, 2), dt.hour));
+    TAVIX_TRY(readPiece(text.substr(10, 2), dt.minute));
+    TAVIX_TRY(readPiece(text.substr(12, 2), dt.second));
     TAVIX_TRY(checkTime(dt));
   }
   seconds = dateTimeToEpochSeconds(dt);
@@ -165,20 +260,16 @@
 
 Error parseDateTime(std::string_view text, int64_t& seconds) noexcept {
   if (text.empty()) return Error::InvalidDate;
-  DateForm form;
-  char sep;
-  // The order of the searches decides mixed texts: "2024-01-02 10.30" is ISO, and a text with both
-  // '/' and '.' is US.
-  if (text.find('-') != std::string_view::npos) {
-    form = DateForm::iso;
-    sep = '-';
-  } else if (text.find('/') != std::string_view::npos) {
-    form = DateForm::us;
-    sep = '/';
-  } else if (text.find('.') != std::string_view::npos) {
-    form = DateForm::european;
-    sep = '.';
-  } else {
+  // The fixed layout holds digits and its own separators only, so its pieces cannot fail to parse
+  // and the range checks are all that is left.
+  if (DateTime fixed; readFixedDateTime(text, fixed)) {
+    TAVIX_TRY(checkDate(fixed));
+    TAVIX_TRY(checkTime(fixed));
+    seconds = dateTimeToEpochSeconds(fixed);
+    return Error::ok;
+  }
+  const DateForm* const found = findDateForm(text);
+  if (found == nullptr) {
     if (text.size() >= 8) {
       bool digits = true;
       // Only the first 8 bytes must be digits; whatever follows goes to parseCompactDateTime.
@@ -187,11 +278,12 @@
     }
     return Error::UnknownDateFormat;
   }
+  const DateForm& form = *found;
 
   size_t date_end = std::string_view::npos;
   // Only ISO accepts 'T'. Every form falls back to the first space, and with no space the whole
   // text is the date part.
-  if (form == DateForm::iso) date_end = text.find('T');
+  if (form.iso) date_end = text.find('T');
   if (date_end == std::string_view::npos) date_end = text.find(' ');
   const std::string_view date_part = text.substr(0, date_end);
   const std::string_view time_part =
@@ -199,30 +291,17 @@
 
   std::string_view pieces[3];
   // Example: "2024-01" gives two pieces and fails here.
-  if (splitPieces(date_part, sep, pieces, 3) < 3) return Error::InvalidDate;
+  if (splitPieces(date_part, form.sep, pieces, 3) < 3) return Error::InvalidDate;
   DateTime dt;
-  switch (form) {
-    case DateForm::iso:
-      TAVIX_TRY(parseInteger(pieces[0], dt.year));
-      TAVIX_TRY(parseInteger(pieces[1], dt.month));
-      TAVIX_TRY(parseInteger(pieces[2], dt.day));
-      break;
-    case DateForm::us:
-      TAVIX_TRY(parseInteger(pieces[0], dt.month));
-      TAVIX_TRY(parseInteger(pieces[1], dt.day));
-      TAVIX_TRY(parseInteger(pieces[2], dt.year));
-      break;
-    case DateForm::european:
-      TAVIX_TRY(parseInteger(pieces[0], dt.day));
-      TAVIX_TRY(parseInteger(pieces[1], dt.month));
-      TAVIX_TRY(parseInteger(pieces[2], dt.year));
-      break;
+  // Pieces are read left to right, so the first bad piece is the one reported.
+  for (size_t i = 0; i < 3; ++i) {
+    TAVIX_TRY(readDateField(pieces[i], form.order[i], dt));
   }
   TAVIX_TRY(checkDate(dt));
   // A text ending in its separating space, such as "2024-01-02 ", has an empty time part and reads
   // as midnight.
   if (!time_part.empty()) TAVIX_TRY(parseTimePart(time_part, form, dt));
-  // `seconds` is written only here, after every check has passed.
+  // As for the fixed layout, `seconds` is written only after every check has passed.
   seconds = dateTimeToEpochSeconds(dt);
   return Error::ok;
 }
